`waitForCurve` should work when the targets leave out `hasProcessCurves` or `hasCurve`; any target callback may be empty. Today, with process workers and no `hasProcessCurves`, it uses up the whole timeout and returns false, although every curve was measured. Without `hasCurve`, the same happens once an earlier update has collected the transfer or response curve. A caller with no display therefore cannot tell success from a timeout. In these cases it should return true as soon as the workers' results for their latest requests have been collected, and false if time runs out first. Where a callback is set, its answer should still decide.

`waitForCurve` has two stages that depend on an answer from the display side. The process stage leaves its loop early only when the workers are idle and `targets.hasProcessCurves` both exists and returns true. The check after the loop repeats that condition and returns false otherwise. With an empty callback, neither condition can ever hold, so the loop runs to the deadline and the method returns false, whatever the workers have done.

The curve stage fails less regularly. If the worker is idle and still holds a published result, the first branch takes it and returns true, with or without a callback. If an earlier `updateCurve` has already taken that result, the first branch no longer applies and `! hasCurve()` decides. `hasCurve()` is false without a callback, so the loop sleeps until `wait` reports the deadline. Whether the caller gets true then depends on which call happened to collect the curve.

The cause is that the display's answer is the only accepted evidence of arrival. The `Targets` struct says that any callback may be empty, and the method is described as blocking until every worker has delivered its result, so a missing callback should not count as a missing result. The workers can supply the evidence themselves: `BasicProbeWorker` reports whether it is idle, whether a published result is still waiting, and how many results it has published.

I combine those three facts in a helper, `hasHandedOver`. It is true when the worker is idle, has published at least once, and has no published result waiting. Idleness is needed because the count may come from an older state: a new request makes the worker non-idle until that request has been measured. The count is needed because a worker that has never received a request is idle too. The last condition ensures that the result has been taken and is not merely ready.

This does identify the result of the latest request. A worker drops a finished measurement only when a newer request is pending or its thread is exiting. If a newer request is pending, the worker is not idle, so outside shutdown an idle worker with no request left has published the measurement for its last one. I read idleness first in the helper. Requests come from the message thread, which is also the thread that runs this wait, so a worker seen as idle cannot become busy between the three reads.

A simpler idea would be to treat a missing callback as a yes. That is wrong for the process loop, because a worker can finish after `updateCurve` has run and before the idle check, and its curve would then still be waiting. It is also wrong for a curve worker that has never been asked for anything. Changing the public `hasCurve()` to consult the worker is no better, because its documented meaning is that the display's curve is non-empty, and it has to stay false without a display. I therefore keep the new decision in file-local helpers that only the wait uses.

When a callback is set, the helpers return its answer and ignore the worker's state, so a display that reports an incomplete set still keeps the wait going. The process loop also still requires all workers to be idle before it accepts that answer.

The update after the process loop needs some care. It reads the parameters again, so a value automated from another thread at that moment can start a new request. Asking the workers again would then find them busy and return false with time left. I remember in `arrived` that the loop ended successfully, and I repeat the check only when the loop ended at the deadline. In that case, the last update may just have collected a late result. With a callback, this only means that it is not asked a second time after it has already said yes.

Take three process workers, empty targets and a timeout of 2000 ms, with all measurements finishing well within that time. At present the loop keeps sleeping for up to 20 ms at a time until the 2000 ms are over, and then returns false. With the helper, the first pass that finds all three results taken sets `arrived`, and the method moves on to the next stage. For a single curve worker whose curve an earlier `updateCurve` has taken, the present result is again false after 2000 ms. In the new version, the publication count is 1, nothing is waiting and the worker is idle, so it returns true without sleeping.

Tests should cover a wait without `hasProcessCurves`, and a wait without `hasCurve` after an update has already collected the curve; both should return true. A third should change a parameter after a first success and check that the next wait returns only after another publication. A timeout of 0 on fresh process workers with a long settle time should still return false, and so should a `hasProcessCurves` callback that always answers false. The comments that describe running to the deadline without a callback become untrue, so I rewrite them too.

@@ -4,7 +4,8 @@
  * requests when it differs from the one last sent, and passes finished results to the target
  * callbacks. The sine, curve and process workers are optional and exist only once their make
  * method has run. waitForCurve uses the same steps but blocks until results have arrived or a time
- * limit passes.
+ * limit passes. Where the targets have no hasCurve or hasProcessCurves callback to ask, a result
+ * counts as arrived once it has been taken from its worker.
  */
 #include "client/hw/displays/HwCurveRequests.h"
 
@@ -15,6 +16,41 @@
 
 namespace quarnel::hw
 {
+
+namespace
+{
+
+/** Whether the result of the worker's last request has been published and taken. An idle
+    worker has published its last measurement, since it drops one only for a newer request
+    or its exit; the count tells it from a worker that was never asked. */
+template <typename Result>
+bool hasHandedOver (const BasicProbeWorker<Result>& worker)
+{
+    return worker.isIdle() && worker.publications() > 0 && ! worker.hasPublishedResult();
+}
+
+/** Whether the process curves have arrived: the target's answer, or the workers' own state
+    when there is no target to ask. */
+bool processCurvesArrived (const CurveRequests::Targets& targets,
+                           const std::vector<std::unique_ptr<ResponseProbe>>& workers)
+{
+    if (targets.hasProcessCurves)
+        return targets.hasProcessCurves();
+
+    return std::all_of (workers.begin(), workers.end(),
+                        [] (const auto& w) { return hasHandedOver (*w); });
+}
+
+/** The same for the transfer or EQ curve. */
+bool curveArrived (const CurveRequests::Targets& targets, const BasicProbeWorker<ProbeCurve>& worker)
+{
+    if (targets.hasCurve)
+        return targets.hasCurve();
+
+    return hasHandedOver (worker);
+}
+
+} // namespace
 
 CurveRequests::CurveRequests (Processor& processorToUse) : processor (processorToUse) {}
 
@@ -274,6 +310,9 @@
 
     if (! process.empty())
     {
+        // Remembered past the loop, because the update after it may send a new request.
+        bool arrived = false;
+
         for (;;)
         {
             updateCurve (rate);
@@ -282,19 +321,18 @@
                                            [] (const auto& w) { return w->isIdle(); });
 
             // Idle workers alone are not enough; the target must also report that it has the
-            // curves. Without a hasProcessCurves callback the loop runs to the deadline and the
-            // method returns false.
-            if (idle && targets.hasProcessCurves && targets.hasProcessCurves())
-                break;
-
-            if (! wait (deadline))
+            // curves. Without a hasProcessCurves callback every worker's result must have been
+            // taken instead.
+            arrived = idle && processCurvesArrived (targets, process);
+
+            if (arrived || ! wait (deadline))
                 break;
         }
 
         // A worker may have finished after the loop's last update; this pass collects its result.
         updateCurve (rate);
 
-        if (! (targets.hasProcessCurves && targets.hasProcessCurves()))
+        if (! arrived && ! processCurvesArrived (targets, process))
             return false;
     }
 
@@ -353,9 +391,9 @@
             return true;
         }
 
-        // Without a hasCurve callback this condition stays true, so the loop ends only through a
-        // published result above or at the deadline.
-        if (curve->isBusy() || curve->hasPendingRequest() || ! hasCurve())
+        // Without a hasCurve callback the worker's own state decides, so a curve that an earlier
+        // update has taken ends the loop too.
+        if (curve->isBusy() || curve->hasPendingRequest() || ! curveArrived (targets, *curve))
         {
             if (! wait (deadline))
                 return false;
